Page 26 teaches helping verbs only as whole words, so a student who meets "They'll feed" or "didn't bark" is not shown how to find the verb phrase. Give the page one more screen, just before its last one, explaining shortened helping verbs and n't.

The screens of page 26 come from kLinkingAndHelpingVerbs, which runs from kLinkingVerbs through kLinkingOrAction and kHelpingVerbs to kThreeThingsToWatch. The step from kHelpingVerbs to the last screen passes over shortened forms. The comment on kThreeThingsToWatch shows that its example keeps "did", "not" and "hurt" as separate words. A student who looks for a helping verb in "She's baking bread." therefore has no rule that turns 's into "is".

I want a screen of its own, kShortenedHelpingVerbs, placed between kHelpingVerbs and kThreeThingsToWatch. There the student has just learned the helping verbs, and the point that "not" is outside the verb phrase leads into the last screen. Putting the new screen last would mean reworking the prompt and the "NPI" keys of kThreeThingsToWatch, since that screen ends the page. In the middle it can take "NP" and the same prompt that kHelpingVerbs uses. Green marks just the verb part of each example, so "They" stays white before the green "'ll feed", and the bracket gives "will feed" in red. The letters 's need two examples, because "She's baking" means "is baking" while "He's eaten" means "has eaten". In "didn't bark" the n't stays white between two green pieces.

Today three presses of N from the first screen show kThreeThingsToWatch, and a fourth ends the page. With the new screen, the third N shows kShortenedHelpingVerbs, the fourth shows kThreeThingsToWatch and the fifth ends the page. P on the last screen goes back to the new screen instead of kHelpingVerbs. The table of contents still gets the key that ended the page, since linking_and_helping_verbs_page keeps its signature. Anything that walks the page with a fixed number of keys has to be checked for the extra N.

The comment above that function counts four screens, so it has to say five. The text must also fit the 80 columns: the longest new line, the one about n't, ends at column 75, and the text stops well above the prompt on row 24. A test should pin down the order of the screens under N and P, and that I is still accepted only on the last screen of this page.

@@ -207,6 +207,27 @@
     text("          Type N for NEXT screen, or type P for PREVIOUS screen.   "),
 };
 
+// Green covers only the verb part of a shortened form, so "They" and "n't" stay white. The blanks
+// before each bracket line the brackets up in one column.
+constexpr PageStep kShortenedHelpingVerbs[] = {
+    fill({.text = WHITE, .background = BLUE}),
+    at({.column = 1, .row = 3}),
+    text("          A helping verb may be shortened and joined to the word before it.\n"),
+    text("          Say the words in full to find the verb phrase:\n\n"),
+    text("               They"), word(GREEN, "'ll feed"), text(" the sheep.       [verb phrase: "),
+        word(RED, "will feed"), text("]\n\n"),
+    text("          The letters 's can stand for \"is\" or for \"has\":\n\n"),
+    text("               She"), word(GREEN, "'s baking"), text(" bread.           [verb phrase: "),
+        word(RED, "is baking"), text("]\n"),
+    text("               He"), word(GREEN, "'s eaten"), text(" the bread.         [verb phrase: "),
+        word(RED, "has eaten"), text("]\n\n"),
+    text("          The letters n't stand for \"not,\" which is not in the verb phrase:\n\n"),
+    text("               The dog "), word(GREEN, "did"), text("n't "), word(GREEN, "bark."),
+        text("          [verb phrase: "), word(RED, "did bark"), text("]\n"),
+    at({.column = 1, .row = 24}), colour(GREEN),
+    text("          Type N for NEXT screen, or type P for PREVIOUS screen.   "),
+};
+
 // "not" stays white between the green "did" and "hurt" because it is no part of the phrase, and
 // the content test skips "not" and "never" in the same way when it walks back from an answer. That
 // walk stops at any other word, so a question would fail as an exercise sentence: in "Did the boy
@@ -245,6 +266,7 @@
     {kLinkingVerbs, "N"},
     {kLinkingOrAction, "NP"},
     {kHelpingVerbs, "NP"},
+    {kShortenedHelpingVerbs, "NP"},
     {kThreeThingsToWatch, "NPI"},
 };
 
@@ -257,7 +279,7 @@
     return show_screens(con, kVerbsDefined, last_key);
 }
 
-// Works as the page 23 function does, with four screens in place of three. Neither function keeps
+// Works as the page 23 function does, with five screens in place of three. Neither function keeps
 // anything between calls, since the tables are constant.
 int linking_and_helping_verbs_page(Console& con, LastKey& last_key) {
     return show_screens(con, kLinkingAndHelpingVerbs, last_key);
